The benchmark for a call by name that reaches several components measures only a node with five of them, and it reports only the time of the whole call. From that single figure nobody can tell the fixed cost of a broadcast from the cost that each further component brings, or see how the call scales. Please measure the broadcast at several component counts, and show the time per component next to the time per call. `CallByNameBroadcastFive` should keep its name and its five components and gain the per-component figure. The `ns_per_hook` figures of the frame benchmarks must keep their meaning.

`CallByNameBroadcastFive` builds one node, attaches five `Counter` components and times `n.callByName(bump)`. Its comment says that the reported time is for one call on the node and not per component, so a reader who wants the share of one component has to divide by five. Even that quotient is of limited use, because it mixes the work done once per call with the work done for every component.

A single component count cannot separate those two parts. Suppose, purely for illustration, that one broadcast costs 10 ns plus 6 ns per component. With five components the present benchmark shows 40 ns, and the same 40 ns would come from no fixed cost and 8 ns per component. With further counts the two cases differ: the first gives 22 ns for two components and 70 ns for ten, while the second gives 16 ns and 80 ns. That is why I want several counts and not only an extra figure on the existing benchmark.

I move the body of the broadcast benchmark into `broadcastBump`, which takes the number of components. `CallByNameBroadcastFive` calls it with 5 and stays registered under the same name, so a filter or a saved result that uses this name should still match. A new `CallByNameBroadcast` passes `state.range(0)` and is registered with 2, 10 and 50 components. The alternative is to turn the five-component benchmark itself into one with arguments, but then the argument would become part of its reported name, and comparing new results with old ones would break for no gain.

I leave a count of one out of the new benchmark on purpose. `SceneNode::callByName` has an in-line path for a node with exactly one component and a call without arguments, and it goes to `broadcast` otherwise. A figure for one component would therefore measure different code, and drawing a line through it and the larger counts would mislead. Two is the smallest count that goes through the broadcast, and a comment at the registration says so.

The per-component figure needs the same arithmetic that `FrameOfNodes` and `PlainHookLoop` already write out for `ns_per_hook`: a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. A third copy of that expression would be easy to get subtly wrong, since forgetting `kInvert` yields a rate that still looks like a plausible number. I put it into a small function, `reportTimePer`, which takes the counter name and the number of calls made by one iteration, and I use it in all three places. The explanation of the inversion moves there with it.

For the frame benchmarks the values do not change. With 1,000 nodes both pass `3 * state.range(0)`, which is 3,000, just as they do now, under the same counter name and with the same flags. A 30 us frame still gives 10 ns per hook. The conversion to `double` now happens inside the helper, and counts of this size are represented exactly. The example with 1,000 nodes stays beside `FrameOfNodes`, because it explains the factor of three, which belongs to that scene and not to the helper.

For the broadcast, a call on five components that takes 40 ns is reported today as 40 ns and nothing else. Afterwards the time column still says 40 ns, and `ns_per_component` says 8 ns. For the argument 10, the loop attaches ten components and the counter divides by ten, so 70 ns for the call appears as 7 ns per component. The counter is set after the timed loop, so it adds nothing to the measurement.

There is no pass or fail check to write for timings. What is worth checking by hand is that the listing contains `CallByNameBroadcastFive` unchanged along with the three new counts, and that `ns_per_component` times the component count roughly equals the CPU time of the same row. The `ns_per_hook` column should likewise still appear for both frame benchmarks at each node count.

@@ -26,6 +26,14 @@
   void Add(float v) { n += static_cast<int64_t>(v); }
   void onFrame() override { ++n; }
 };
+
+// Reports the time of one call when each iteration makes `callsPerIteration` of them. The rate is
+// calls per second over all iterations, and kInvert turns it into seconds per call.
+void reportTimePer(benchmark::State& state, const char* name, int64_t callsPerIteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(callsPerIteration),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void StdFunctionCall(benchmark::State& state) {
   Counter c;
@@ -88,18 +96,32 @@
 }
 BENCHMARK(CallByNameWithArgument);
 
-void CallByNameBroadcastFive(benchmark::State& state) {
+// Times callByName on a node with `components` components, all of which have the operation.
+void broadcastBump(benchmark::State& state, int64_t components) {
   Runtime rt;
   SceneNode& n = rt.createRoot("N");
-  // The time reported is for one callByName on a node with five components, not per component.
-  for (int i = 0; i < 5; ++i) n.addComponent<Counter>();
+  for (int64_t i = 0; i < components; ++i) n.addComponent<Counter>();
   Name bump("Bump");
   for (auto _ : state) {
     n.callByName(bump);
     benchmark::ClobberMemory();
   }
+  // The benchmark's own time is for one callByName on the whole node; this is the share of one
+  // component in it.
+  reportTimePer(state, "ns_per_component", components);
 }
+
+void CallByNameBroadcastFive(benchmark::State& state) { broadcastBump(state, 5); }
 BENCHMARK(CallByNameBroadcastFive);
+
+// Several counts, so that the fixed cost of a broadcast can be told from the cost of each further
+// component. Starts at two: a node with one component takes a shorter path in callByName.
+void CallByNameBroadcast(benchmark::State& state) { broadcastBump(state, state.range(0)); }
+BENCHMARK(CallByNameBroadcast)
+    ->ArgName("components")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50);
 
 // One frame of a scene of 1k, 10k or 100k nodes of three hooked components.
 void FrameOfNodes(benchmark::State& state) {
@@ -112,11 +134,8 @@
   // One frame runs untimed, so work done only on the first frame stays out of the result.
   rt.runFrame();
   for (auto _ : state) rt.runFrame();
-  // The rate is hooks per second over all iterations, and kInvert turns it into seconds per hook.
   // With 1,000 nodes there are 3,000 hooks, so a 30 us frame gives 10 ns.
-  state.counters["ns_per_hook"] = benchmark::Counter(
-      static_cast<double>(3 * state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_hook", 3 * state.range(0));
 }
 BENCHMARK(FrameOfNodes)
     ->ArgName("nodes")
@@ -140,9 +159,7 @@
     benchmark::ClobberMemory();
   }
   // Worked out as in FrameOfNodes, so the two can be compared directly at the same node count.
-  state.counters["ns_per_hook"] = benchmark::Counter(
-      static_cast<double>(3 * state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_hook", 3 * state.range(0));
 }
 BENCHMARK(PlainHookLoop)
     ->ArgName("nodes")
